Whether a long decoded text becomes an external string depends on a fixed heap limit of 128 MB, though the best limit varies by application. Let operators set it in whole megabytes through the environment variable BRASSWICK_EXTERNAL_HEAP_MB, with 0 always choosing the copy. Unset or malformed values keep 128 MB.

The branch that hands the buffer to V8 is taken when `used` is non-negative and at most `kSmallHeap`, which is a compile-time 128 MB. The measurements beside that constant show that it is a cautious compromise: over 150 MB of small live objects a 1 MB decode still takes 0.65 of the copy's time, and only at 300 MB does it reach 1.09. The break-even point depends on what the heap holds, so a service with a steady 150 MB heap loses the gain, while one that is sensitive to full collections cannot opt out without rebuilding.

I want `kSmallHeap` to stay as the default and a small function, `small_heap()`, to supply the limit actually compared. Raising the constant would only move the compromise and would change results for people who are content today. A parameter on `external_string` would reach into its caller in `src/convert.cpp` for something that is really a deployment choice. An environment variable fits that better, and a function-local static reads it once per process, so later decodes pay no repeated lookup or parsing. The price is that a change made after the first read has no effect, which the comment has to say.

With `used` at 150 MB, that is 157286400 bytes, the present comparison against 134217728 fails and the text is copied. With the variable set to 200, the limit becomes 209715200 and the same text goes external. With 0, any heap in use is above the limit, so the copy is always chosen. The separate check of `ledger.live` against `kMostLive` still applies, because it sets `used` to -1 before the limit is considered.

Parsing has to be strict: an empty string, trailing characters as in `200MB`, or a negative number must fall back to 128 MB instead of silently turning the feature off. `std::strtol` with an end pointer covers these cases, and a value too large for `long` saturates, which simply acts as a very high limit. A test should start a fresh process for each setting, because the value is read once, and check that the decoded text is identical with the variable unset, 0, large and malformed.

@@ -63,8 +63,24 @@
 // full collection, which V8 starts for every 64 MB of them it is told about,
 // and whose cost grows with the heap: measured, a 1 MB decode over 150 MB of
 // small live objects took 0.65 of the copy's time, over 300 MB 1.09, over
-// 580 MB 1.6. Over a larger heap than this, the copy.
+// 580 MB 1.6. Over a larger heap than this, the copy, unless the environment
+// sets another limit (see small_heap()).
 constexpr double kSmallHeap = 128.0 * 1024 * 1024;
+
+// The limit in use: BRASSWICK_EXTERNAL_HEAP_MB, a whole number of megabytes
+// (0: always the copy), else kSmallHeap, also when the value is malformed.
+// Read once per process, at the first text that asks.
+double small_heap() {
+  static const double limit = [] {
+    const char* text = std::getenv("BRASSWICK_EXTERNAL_HEAP_MB");
+    if (text == nullptr) return kSmallHeap;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 0) return kSmallHeap;
+    return static_cast<double>(megabytes) * 1024 * 1024;
+  }();
+  return limit;
+}
 
 // Runs inside the collector: it frees and counts, and touches nothing else.
 void free_room(napi_env, void* data, void* hint) noexcept {
@@ -86,7 +102,7 @@
   std::int64_t change = -freed;
   napi_status status = napi_ok;
   const double used = ledger.live < kMostLive ? heap_used(env) : -1;
-  if (used >= 0 && used <= kSmallHeap) {
+  if (used >= 0 && used <= small_heap()) {
     const bool narrow = text.narrow();
     const DecodedUnits::Room room = text.release();
     if (room.data != nullptr) {
